In the options window, a drop-down list can meet a stored value it does not know, such as a position past its last item or a text it does not contain. Pressing Update then overwrites that value, even when the user only changed something unrelated: the position becomes 0, and the text becomes empty or the first item. The setting is lost without any notice. Update should leave such a stored value as it was until the user chooses an item in that list, including the item already shown. What the lists display, and how a Null or empty text is treated, should stay as today.

The options window reads a set of stored options, spreads them over its controls and collects the controls again on Update. For most controls this round trip loses nothing. For eight of the ten drop-down lists it does, as soon as the stored value is one that the list cannot show. The comments beside the helpers say so openly, which tells me that the loss is known but has never been dealt with.

There are two kinds of loss. `showPosition` selects item 0 when the stored position is below 0 or not below `list->count()`, and `SaveOptions` then assigns the plain `currentIndex()` of the list. `showTextChoice` selects no item, or item 0 when `firstWhenUnknown` is set, and `chosenText` then returns an empty text or the text of that first item. In neither case does the collecting side know that the display was only a fallback.

Take a stored 7 for `JobNamePrintMode`. `cboJobNamePrint` has four items, so `showPosition` selects item 0, and the next Update stores 0. The user may have changed nothing but a checkbox elsewhere in the window. With the new helpers the list still shows item 0, but `chosenPosition` receives the 7 along with the list and returns 7.

For a text, suppose `CustomerSearchField` holds "Telephone" and no item of `cboDefaultSearch` matches it. `findText` gives -1, the list shows no choice, and today `chosenText` returns an empty text that replaces "Telephone". Afterwards `chosenText` returns "Telephone" as long as nobody has chosen an item. If the user does choose one, its text is stored, exactly as it is now.

The window already has a precedent for keeping. `takeMappedChoice` may leave a stored value as it is, and the comment in `Form_Load` gives this as one reason why the options are kept in `m_options`. `SaveOptions` starts from a copy of that member, so the old value is already in the field about to be assigned. I only need to pass it to the helper, which then decides between the stored value and the list.

The simplest rule would be to keep the stored value whenever `currentIndex()` is below 0. That would serve the text lists that show no choice, but not the position lists, nor a text list that falls back to its first item. Showing no choice there as well would make the simple rule sufficient, but it would change what the user sees for those options. I prefer to leave the display alone and to remember separately that it is a fallback.

Another possibility is to remember the index that was shown and to treat an equal index as untouched. This fails in two situations. A user who sees item 0 and really wants it could not store it, because choosing it leaves the index equal. A user who picks item 2, presses Update, and later goes back to item 0 would get the old 7 stored again, since the window stays open after Update. A flag that any choice clears for good avoids both.

So I use a dynamic property, `KeepsStored`, set on the list by `keepStoredUntilChosen`. It is true only while the list shows a fallback for a value it does not know. Two signals clear it. `QComboBox::activated` is sent for each choice the user makes, even when the chosen item is the current one, so confirming item 0 counts as a decision. `currentIndexChanged` covers a selection set from code, which does not send `activated`.

The order inside the show helpers matters. `setCurrentIndex` may itself send `currentIndexChanged`, so the flag has to be written after the list has been set. Should the same list be filled a second time, a handler from the first time would still be connected, and it would clear a flag that was set too early. Writing the flag last also resets it to false when the new value is one that the list knows. A repeated connection is harmless, because the handler only sets the property to false.

A Null or empty text needs its own decision. It is not an unknown choice but the absence of one, and today it is written back as an empty text, or as the first item where the list falls back to that. Something else in the program may rest on this, so I do not want it to change by accident. The condition for keeping is therefore that no item was found and that `text.isEmpty()` is false; since `isEmpty()` is also true for a Null text, both cases follow the present path.

On the collecting side, `chosenPosition` is new and `chosenText` gains a second parameter. Both return a value instead of writing through a reference as `takeMappedChoice` does. That keeps the assignments in `SaveOptions` in their present form, and it does not require the option's field to have exactly the type of the parameter. Four assignments use the text form: `ItemValuationPrice`, `CustomerSearchField`, `ItemSearchField` and `CreateCustomerMode`. Four use the position form: `JobNamePrintMode`, `OrderPrintMode`, `ReceiptPrintMode` and `DeliverySearchField`. All eight must move together, otherwise one list would go on losing its value.

Some comments become wrong with this. The one in `showPosition` says that the next Update stores the 0, and the one above `chosenText` says that an unknown text is written back empty. The pairing described above `LoadOptions` names `currentIndex` as the counterpart of `showPosition`, which is now `chosenPosition`. The note in `Form_Load` credits only `takeMappedChoice` with leaving values as they are, and it should speak of the lists in general. I correct all of these, because they are what the next reader will rely on when adding an option.

One consequence deserves a thought: an unknown value now survives until somebody decides otherwise. The code that reads these options elsewhere already has to cope with such a value before the first Update, so keeping it introduces no new state. How each reader treats an unknown position still has to be checked, but that question exists today regardless of this window. Silently replacing the value also removes the only sign that something unexpected was stored.

Tests should store a position of 7 for `JobNamePrintMode` and an unknown text for `CustomerSearchField`, open the window, press Update and expect both values unchanged. Further cases should select item 2 with `setCurrentIndex` and expect 2, then return to item 0 and expect 0 rather than 7. Sending `activated` for the item already shown should store that item. Finally, a Null text should still come back as an empty one where the list shows no choice, and a known value should pass through unchanged.

@@ -374,12 +374,39 @@
     box->setText(text);
 }
 
-// The chosen item's position; a value outside the list chooses the first item.
+// Name of the dynamic property that is true while a list shows a fallback for a stored value it
+// does not know. chosenPosition and chosenText then give the stored value back.
+const char KeepsStored[] = "keepsStored";
+
+// Called after the list has been set: setting it may send currentIndexChanged, and a handler
+// connected by an earlier call would take the mark away again.
+void keepStoredUntilChosen(QComboBox *list, bool unknown)
+{
+    list->setProperty(KeepsStored, unknown);
+    if (!unknown)
+        return;
+    // activated comes for every choice the user makes, even of the item already shown, so the
+    // fallback itself can be chosen on purpose. currentIndexChanged covers a choice made in code.
+    // The mark does not come back when the list later returns to the fallback.
+    const auto chosen = [list] { list->setProperty(KeepsStored, false); };
+    QObject::connect(list, &QComboBox::activated, list, chosen);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, chosen);
+}
+
+// The chosen item's position; a value outside the list shows the first item.
 void showPosition(QComboBox *list, int position)
 {
-    // A stored 7 in cboJobNamePrint, which has four items, shows item 0. The next Update then
-    // stores that 0, because SaveOptions reads only the list's current position.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : 0);
+    // A stored 7 in cboJobNamePrint, which has four items, shows item 0. The next Update still
+    // stores the 7, unless an item has been chosen in the list before.
+    const bool known = position >= 0 && position < list->count();
+    list->setCurrentIndex(known ? position : 0);
+    keepStoredUntilChosen(list, !known);
+}
+
+// The position to store: the stored one while the list shows only a fallback for it.
+int chosenPosition(const QComboBox *list, int stored)
+{
+    return list->property(KeepsStored).toBool() ? stored : list->currentIndex();
 }
 
 // The chosen item's text; a Null or unknown text chooses none, or the first when asked.
@@ -390,12 +417,16 @@
     const int i =
         text.isNull() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(i >= 0 ? i : (firstWhenUnknown ? 0 : -1));
-}
-
-// With nothing chosen this gives an empty text, not a Null one. An option whose stored text the
-// list does not know is thus written back empty by the next Update.
-QString chosenText(const QComboBox *list)
-{
+    // A Null or empty text is no choice that could get lost, so only other texts are kept.
+    keepStoredUntilChosen(list, i < 0 && !text.isEmpty());
+}
+
+// The text to store: the stored one while the list does not know it and no item has been chosen.
+// Otherwise a list with nothing chosen gives an empty text, not a Null one.
+QString chosenText(const QComboBox *list, const QString &stored)
+{
+    if (list->property(KeepsStored).toBool())
+        return stored;
     return list->currentIndex() < 0 ? QStringLiteral("") : list->currentText();
 }
 
@@ -467,7 +498,8 @@
         return;
     try {
         // Kept in the member and not only in the controls, since SaveOptions needs the fields that
-        // no control shows and the values that takeMappedChoice may leave as they are.
+        // no control shows and the stored values that a list does not know, which stay as they
+        // are until an item is chosen.
         m_options = data::loadShopOptions();
         LoadOptions(m_options);
     } catch (const db::DbError &e) {
@@ -475,9 +507,10 @@
     }
 }
 
-// Each helper used here has its counterpart in SaveOptions: showPosition goes with currentIndex,
+// Each helper used here has its counterpart in SaveOptions: showPosition goes with chosenPosition,
 // showTextChoice with chosenText, showMappedChoice with takeMappedChoice and showMultiLine with
-// multiLineText. Changing the way an option is shown means changing how it is read back.
+// multiLineText. Changing the way an option is shown means changing how it is read back. The
+// three counterparts for lists are given the stored value too, to keep one the list cannot show.
 void frmOptions::LoadOptions(const data::ShopOptions &o)
 {
     showText(txtAllowRestrictedEntries, yesNoText(o.AllowRestrictedEntries));
@@ -542,13 +575,13 @@
     takeMappedChoice(cboClosingStockValuation, o.ClosingStockValuation);
     o.PrintCompanyHeading = txtPrintCompanyName->text() == QLatin1String("Y");
     o.PartyLastPrice = txtPartyLastPrice->text() == QLatin1String("Y");
-    o.ItemValuationPrice = chosenText(cboItemValuationPrice);
-    o.CustomerSearchField = chosenText(cboDefaultSearch);
+    o.ItemValuationPrice = chosenText(cboItemValuationPrice, o.ItemValuationPrice);
+    o.CustomerSearchField = chosenText(cboDefaultSearch, o.CustomerSearchField);
     // cmdUpdate_Click has already put the same bounds, 0 and 365, to the box itself. The two calls
     // have to be changed together, or one would accept what the other refuses.
     o.DaysToDelivery = data::checkedWholeNumber(txtON1->text(), DaysToDeliveryCaption, 0, 365);
     o.GraceDays = data::record::entered(txtBillFooter2->text());
-    o.ItemSearchField = chosenText(cboBillFooter3);
+    o.ItemSearchField = chosenText(cboBillFooter3, o.ItemSearchField);
     o.BillFooter4 = data::record::entered(txtBillFooter4->text());
     o.PrintOrderDirect = chkPrint->isChecked();
     o.JobsOfItemOnly = chkShowJobs->isChecked();
@@ -574,13 +607,13 @@
     o.SendStoreSms = chkOT13->isChecked();
     o.SendShopSms = chkOT14->isChecked();
     o.SendActivityToOwner = chkSendOwner->isChecked();
-    o.CreateCustomerMode = chosenText(cboCreateCustomer);
-    o.JobNamePrintMode = cboJobNamePrint->currentIndex();
-    o.OrderPrintMode = cboPrintSettings->currentIndex();
+    o.CreateCustomerMode = chosenText(cboCreateCustomer, o.CreateCustomerMode);
+    o.JobNamePrintMode = chosenPosition(cboJobNamePrint, o.JobNamePrintMode);
+    o.OrderPrintMode = chosenPosition(cboPrintSettings, o.OrderPrintMode);
     // Negated here and in LoadOptions, because the option says disabled while the box says
     // enabled. Dropping only one of the two negations would flip the setting at each Update.
     o.PersonalAccountsDisabled = !chkPersonalAccounts->isChecked();
-    o.ReceiptPrintMode = cboReceipt->currentIndex();
+    o.ReceiptPrintMode = chosenPosition(cboReceipt, o.ReceiptPrintMode);
     o.QuickBarcodeDelivery = chkQuickDelivery->isChecked();
     o.GstEnabled = chkGSTEnabled->isChecked();
     o.DiscountBeforeTax = chkDiscountBeforeTax->isChecked();
@@ -590,7 +623,7 @@
     // which LoadOptions passes over, so a date chosen earlier is not remembered once the box is
     // cleared.
     o.ResetBillNumbersFrom = chkReset->isChecked() ? dtpDate->date() : QDate();
-    o.DeliverySearchField = cboSearch->currentIndex();
+    o.DeliverySearchField = chosenPosition(cboSearch, o.DeliverySearchField);
     o.JobLinesInOrderList = chkJobDetails->isChecked();
     o.SkipSeriesModeColour = chkSkip->isChecked();
     return o;
